The test images for the cell's markup recalculation hold the same values in every row, so a region averaged over the wrong rows still gives the expected number. The regions that share one fetch also cover the same columns, so mixed-up results go unnoticed, and a multi-frame file is read only for its last frame, unsigned and little-endian. Please make the averages depend on the rows. Cover regions at different places in one fetch, and each frame of three in signed, unsigned and big-endian files. The averages expected today must stay as they are.

The weak point is `stored()`. Its comment speaks of pixel (x, y), but the function takes only `x`, the frame and the signedness. The loop in `make_image` runs over `y` and writes the same row each time. A recalculation that starts one row too low, uses the rows upside down, or repeats one row therefore produces exactly the numbers the tests expect.

A concrete pixel shows it. For an unsigned file, column 4 of frame 0 stores 1028 in row 2 and 1028 in row 9. The rectangle from (2, 2) to (9, 7) averages 5.5 after the intercept of -1024. If its rows were read one further down, the average would still be 5.5.

I want the row to matter without disturbing the averages already pinned. The obvious alternative is a gradient such as ten times `y`. That would make each expectation depend on how a shape treats its top and bottom edges, and the three shapes may well differ there. The present checks only establish that the columns come out centred on 5.5, and they say nothing about rows.

So I use bands instead. Rows 2 to 7, which hold the existing regions, keep their present values. Rows 0 and 1 get 400 more and rows 8 to 11 get 800 more. Inside one band the average does not depend on which edge rows a shape counts, and as soon as a row from another band slips in, the average moves.

With the bands, column 4 of frame 0 stores 1028 in row 2 and 1828 in row 9. If the rectangle were read one row too low and counted its edge rows, one of its six rows would come from the bottom band, and the average would be about 138.8 instead of 5.5. An upside-down frame would be caught too, because rows 2 to 7 would then take their values from rows 9 down to 4.

The values have to stay inside the 12 stored bits. The largest unsigned value is in frame 2, column 15, bottom band: 1024 + 200 + 15 + 800, which is 2039. Signed files subtract 1100, so they run from -76 in frame 0 to 939 in frame 2. Both ranges fit. The offsets are also larger than the 200 that separates the first frame from the last, so a wrong row cannot pass for a wrong frame.

The signed comment needs care. It says that the signed values run below zero, which stops being true for whole files once the bands exist and later frames are used. The middle rows of frame 0 are still negative, from -76 to -61, so the comment should claim only that. The remark above the table of pixel forms should likewise say that the stored average of 1029.5 belongs to the middle rows.

The second gap is that the rectangle, the freeform and the ellipse in the shared-fetch test are all centred on column 5.5 and all expect 205.5. If one shape received another's statistics, nothing would fail. I want a list in which the averages differ by place: rectangles, contours and ellipses in the middle and bottom rows, over columns centred on 5.5, 7.5 or 9.5.

For frame 1 of an unsigned file the numbers follow directly. Columns 2 to 9 in the middle rows give 105.5. Columns 6 to 13 give 109.5 in the middle rows and 909.5 in the bottom rows, and columns 4 to 11 in the bottom rows give 907.5. These regions are existing shapes moved by whole columns, or ellipses whose centre is still on a half column, so the symmetry that the 205.5 checks already rely on carries over.

A rectangle that crosses from the middle into the bottom rows is worth having as well, but its exact average depends on the edge rule for rows. I therefore expect only that it lies strictly between 105.5 and 905.5. That holds as long as at least one row of each band is counted, and it fails if the region is cut off at either band.

The third gap is frames. The shared-fetch test reads frame 2 of three, unsigned and little-endian. The frame's place in the buffer, the sign and the byte order should also be exercised together, so I go through frames 0 to 2 for unsigned and signed CT, signed big-endian CT and unsigned big-endian MR. The signed averages for columns 2 to 9 are -1094.5, -994.5 and -894.5, and a second rectangle in the bottom rows expects 804 more: 800 from the band and 4 from its columns.

I write a separate file for each frame instead of reading three frames from one file. The server may keep data that it has already fetched, and I do not want one frame's result to rest on what an earlier request left behind. This costs some extra runs of the DICOM tools, but each case stands alone. The cell's own request is fetched before each recalculation, as the shared-fetch test already does.

The shapes now need building in several places, so the rectangle helper takes its corners and defaults to the present ones, and a contour and an ellipse get helpers of their own. The ellipse helper with centre (5.5, 5) and semi-axes 3 and 2 yields the same three points as today. The repeated fetch and recalculation, and the four checks on a calculated region, also go into the fixture. A failed fetch still fails the test there, and -1 comes back, so the caller's assertion stops the test.

Sharing those checks sharpens the pixel-form test a little: it now also expects the region to stop waiting for calculation and its statistics to be valid, which the shared-fetch test already expects of the same shape. The expected averages and units there stay as they are, and so does the expectation of a single priority-seven fetch for three regions. The new mixed list asks for that single fetch too, because seven regions at different places should cost no more than three at one place.

@@ -3,8 +3,9 @@
 // (intercept -1024, signed or not, several frames, big-endian after
 // dcmconv), read through the image server; one fetch at the highest priority
 // for all region captions, none for lines and texts nor when the filter
-// shows nothing, the CT flag by the SOP class, the frame of the full-size
-// request's own buffer, and the failures that end the recalculation.
+// shows nothing, the CT flag by the SOP class, the frame, rows and columns
+// of each region in the full-size request's own buffer, and the failures
+// that end the recalculation.
 #include "display/widgets/display_image_widget.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
 const char k_mr[] = "1.2.840.10008.5.1.4.1.1.4";
 const int32_t k_width = 16, k_height = 12;
 
-// Stored value of pixel (x, y) of frame f: 1024 + 100 f + x, less 1100 for
-// the signed frames, so that their values run below zero.
-int32_t stored(int32_t x, int32_t f, bool is_signed) { return 1024 + 100 * f + x - (is_signed ? 1100 : 0); }
+// The middle rows, 2 to 7, add nothing to a stored value; those above and
+// below add more than the frames differ by, so that a region read from the
+// wrong rows shows in its average whatever edge rows its shape counts.
+int32_t row_offset(int32_t y) {
+    if (y < 2) return 400;
+    return y > 7 ? 800 : 0;
+}
+
+// Stored value of pixel (x, y) of frame f: 1024 + 100 f + x and the row's
+// offset, less 1100 for the signed frames, so that the middle rows of their
+// frame 0 run below zero. Three frames stay inside 12 bits.
+int32_t stored(int32_t x, int32_t y, int32_t f, bool is_signed) {
+    return 1024 + 100 * f + x + row_offset(y) - (is_signed ? 1100 : 0);
+}
 
 class DisplayImageWidgetTest : public ::testing::Test {
 protected:
@@ -79,7 +91,7 @@
         for (int32_t f = 0; f < frames; ++f)
             for (int32_t y = 0; y < k_height; ++y)
                 for (int32_t x = 0; x < k_width; ++x) {
-                    const uint16_t v = static_cast<uint16_t>(stored(x, f, is_signed) & 0xFFFF);
+                    const uint16_t v = static_cast<uint16_t>(stored(x, y, f, is_signed) & 0xFFFF);
                     words.push_back(static_cast<char>(v & 0xFF));
                     words.push_back(static_cast<char>(v >> 8));
                 }
@@ -136,9 +148,28 @@
         i->get_markup_list()->add_a_caption(item, -1);
     }
 
-    static caption_rectangle_class* rectangle() {
+    // A closed freehand contour along the sides of a box.
+    static caption_freeform_class* contour(float x0, float y0, float x1, float y1) {
+        caption_freeform_class* f = new caption_freeform_class();
+        for (const caption_point_f& p : {caption_point_f{x0, y0}, caption_point_f{x1, y0}, caption_point_f{x1, y1},
+                                         caption_point_f{x0, y1}, caption_point_f{x0, y0}})
+            f->add_point(p.x, p.y);
+        return f;
+    }
+
+    // An upright ellipse of semi-axes a across and b down.
+    static caption_ellipse_class* ellipse(float centre_x, float centre_y, float a, float b) {
+        caption_ellipse_class* e = new caption_ellipse_class();
+        e->set_points(centre_x, centre_y, centre_x + a, centre_y, centre_x, centre_y + b);
+        e->set_scale(1, 1, 0, 3);
+        e->set_statistics_valid(1);
+        return e;
+    }
+
+    // By default columns 2 to 9 of the middle rows.
+    static caption_rectangle_class* rectangle(float x0 = 2, float y0 = 2, float x1 = 9, float y1 = 7) {
         caption_rectangle_class* r = new caption_rectangle_class();
-        r->set_points(2, 2, 9, 7);
+        r->set_points(x0, y0, x1, y1);
         r->set_statistics_valid(1);
         return r;
     }
@@ -146,6 +177,27 @@
     int32_t priority_seven_fetches() const {
         const norva_list_class* list = server_->request_lists()->get_list(IS_LIST_WITH_DATA, 7);
         return list ? list->count() : -1;
+    }
+
+    // The cell fetches its own scaled frame, then all markup is shown and
+    // recalculated; the recalculation's status, or -1 without the frame.
+    int fetch_and_recalculate(image_tree_ref i, const std::string& path, int32_t frame) {
+        norva_ref_ptr<ip_image_server_request_class> request = cell_request(path, frame);
+        if (server_->fetch_now(request.get()) != 0) {
+            ADD_FAILURE() << "the cell's own fetch failed: " << path;
+            return -1;
+        }
+        shown_markup_filter_base_class all("doctor", MARKUP_SHOW_ALL);
+        return widget_.recalculate_markup_caption_list(i, request.get(), server_.get(), &all);
+    }
+
+    static void expect_calculated(caption_region_item_class* region, float average, const char* average_unit) {
+        EXPECT_EQ(region->get_needs_calculation(), 0);
+        EXPECT_EQ(region->get_statistics_valid(), 1);
+        EXPECT_FLOAT_EQ(region->average, average);
+        norva_string_class unit;
+        region->get_average_units(unit);
+        EXPECT_EQ(unit.str(), average_unit);
     }
 
     rq_temp_dir dir_;
@@ -184,33 +236,49 @@
     // buffer, whatever the cell's scaled buffer held.
     const std::string path = make_image("frames", k_ct, 3, false, false);
     image_tree_ref i = image(k_ct, false);
-    caption_rectangle_class* r = rectangle();
-    add(i, r, 1);
-    caption_freeform_class* f = new caption_freeform_class();
-    for (const caption_point_f& p : {caption_point_f{2, 2}, caption_point_f{9, 2}, caption_point_f{9, 7},
-                                     caption_point_f{2, 7}, caption_point_f{2, 2}})
-        f->add_point(p.x, p.y);
-    add(i, f, 1);
-    caption_ellipse_class* e = new caption_ellipse_class();
-    e->set_points(5.5f, 5, 8.5f, 5, 5.5f, 7);
-    e->set_scale(1, 1, 0, 3);
-    e->set_statistics_valid(1);
-    add(i, e, 1);
-    norva_ref_ptr<ip_image_server_request_class> request = cell_request(path, 2);
-    ASSERT_EQ(server_->fetch_now(request.get()), 0);
-    shown_markup_filter_base_class all("doctor", MARKUP_SHOW_ALL);
-    ASSERT_EQ(widget_.recalculate_markup_caption_list(i, request.get(), server_.get(), &all), 0);
+    const std::vector<caption_region_item_class*> regions = {rectangle(), contour(2, 2, 9, 7),
+                                                             ellipse(5.5f, 5, 3, 2)};
+    for (caption_region_item_class* region : regions) add(i, region, 1);
+    ASSERT_EQ(fetch_and_recalculate(i, path, 2), 0);
     EXPECT_EQ(priority_seven_fetches(), 1);
-    // Columns 2 to 9, centred on 5.5: 200 + 5.5 HU.
-    for (caption_region_item_class* region : std::vector<caption_region_item_class*>{r, f, e}) {
+    // Middle rows, columns 2 to 9, centred on 5.5: 200 + 5.5 HU.
+    for (caption_region_item_class* region : regions) {
         SCOPED_TRACE(region->get_xml_type_name());
-        EXPECT_EQ(region->get_needs_calculation(), 0);
-        EXPECT_EQ(region->get_statistics_valid(), 1);
-        EXPECT_FLOAT_EQ(region->average, 205.5f);
-        norva_string_class unit;
-        region->get_average_units(unit);
-        EXPECT_EQ(unit.str(), "HU");
-    }
+        expect_calculated(region, 205.5f, "HU");
+    }
+}
+
+TEST_F(DisplayImageWidgetTest, RegionsOfOneFetchKeepTheirOwnRowsAndColumns) {
+    const std::string path = make_image("places", k_ct, 3, false, false);
+    image_tree_ref i = image(k_ct, false);
+    struct region_case {
+        const char* name;
+        caption_region_item_class* region;
+        float average;
+    };
+    // Frame 1: 100 HU, the centre column, and 800 in the bottom rows.
+    const region_case cases[] = {
+        {"rectangle, middle rows", rectangle(2, 2, 9, 7), 105.5f},
+        {"rectangle, bottom rows", rectangle(6, 8, 13, 11), 909.5f},
+        {"contour, middle rows", contour(6, 2, 13, 7), 109.5f},
+        {"contour, bottom rows", contour(4, 8, 11, 11), 907.5f},
+        {"ellipse, middle rows", ellipse(9.5f, 5, 3, 2), 109.5f},
+        {"ellipse, bottom rows", ellipse(9.5f, 9.5f, 3, 1.5f), 909.5f},
+    };
+    for (const region_case& c : cases) add(i, c.region, 1);
+    // Rows 4 to 11, over the border of the middle and the bottom rows.
+    caption_rectangle_class* across = rectangle(2, 4, 9, 11);
+    add(i, across, 1);
+    ASSERT_EQ(fetch_and_recalculate(i, path, 1), 0);
+    EXPECT_EQ(priority_seven_fetches(), 1);
+    for (const region_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_calculated(c.region, c.average, "HU");
+    }
+    // Its share of each depends on the edge rows; it has some of both.
+    EXPECT_EQ(across->get_needs_calculation(), 0);
+    EXPECT_GT(across->average, 105.5f);
+    EXPECT_LT(across->average, 905.5f);
 }
 
 TEST_F(DisplayImageWidgetTest, CtFlagAndPixelFormsFromTheFiles) {
@@ -222,8 +290,8 @@
         const char* unit;
         float average;
     };
-    // Columns 2 to 9 of frame 0: stored 1029.5 on average, 1100 less when
-    // signed; at intercept -1024.
+    // Columns 2 to 9 of frame 0 in the middle rows: stored 1029.5 on average,
+    // 1100 less when signed; at intercept -1024.
     const file_case cases[] = {
         {"ct_unsigned", k_ct, false, false, "HU", 5.5f},
         {"ct_signed", k_ct, true, false, "HU", -1094.5f},
@@ -239,10 +307,7 @@
         norva_ref_ptr<ip_image_server_request_class> request = cell_request(path, 0);
         shown_markup_filter_base_class all("doctor", MARKUP_SHOW_ALL);
         ASSERT_EQ(widget_.recalculate_markup_caption_list(i, request.get(), server_.get(), &all), 0);
-        norva_string_class unit;
-        r->get_average_units(unit);
-        EXPECT_EQ(unit.str(), c.unit);
-        EXPECT_FLOAT_EQ(r->average, c.average);
+        expect_calculated(r, c.average, c.unit);
     }
     // An image without its presentation yet gets it set up first.
     const std::string path = make_image("late", k_ct, 1, false, false);
@@ -254,6 +319,41 @@
     ASSERT_EQ(widget_.recalculate_markup_caption_list(late, request.get(), server_.get(), &all), 0);
     EXPECT_TRUE(late->get_presentation_lut());
     EXPECT_FLOAT_EQ(r->average, 5.5f);
+}
+
+TEST_F(DisplayImageWidgetTest, EachFrameInEachPixelFormKeepsItsOwnRows) {
+    struct form_case {
+        const char* name;
+        const char* sop;
+        bool is_signed;
+        bool big_endian;
+        const char* unit;
+        // Of columns 2 to 9 in the middle rows, by frame.
+        float averages[3];
+    };
+    const form_case forms[] = {
+        {"ct_unsigned", k_ct, false, false, "HU", {5.5f, 105.5f, 205.5f}},
+        {"ct_signed", k_ct, true, false, "HU", {-1094.5f, -994.5f, -894.5f}},
+        {"ct_big_endian", k_ct, true, true, "HU", {-1094.5f, -994.5f, -894.5f}},
+        {"mr_big_endian", k_mr, false, true, "GY", {5.5f, 105.5f, 205.5f}},
+    };
+    for (const form_case& c : forms)
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            // A file of its own for each frame, so that none is answered
+            // from data fetched for another.
+            const std::string name = std::string(c.name) + "_" + std::to_string(frame);
+            SCOPED_TRACE(name);
+            const std::string path = make_image(name, c.sop, 3, c.is_signed, c.big_endian);
+            image_tree_ref i = image(c.sop, c.is_signed);
+            caption_rectangle_class* middle = rectangle();
+            add(i, middle, 1);
+            caption_rectangle_class* bottom = rectangle(6, 8, 13, 11);
+            add(i, bottom, 1);
+            ASSERT_EQ(fetch_and_recalculate(i, path, frame), 0);
+            expect_calculated(middle, c.averages[frame], c.unit);
+            // Four columns further right, and 800 more in the bottom rows.
+            expect_calculated(bottom, c.averages[frame] + 804.0f, c.unit);
+        }
 }
 
 TEST_F(DisplayImageWidgetTest, FailuresEndTheRecalculation) {
